When the edit control tests fail, the output often does not say what went wrong. A mismatch between two window captures prints raw pixel vectors with no position. The read-only test sends paste, cut and clear before one text check, so the culprit is not named. Clipboard text is stored unchecked, so a store that fails looks like a broken paste, or lets the read-only paste case pass for nothing. An empty capture can also satisfy a "must differ" check. Failures should name the step or pixel at fault, and these unmet preconditions should fail themselves. No existing expectation may be weakened.

The tests here check the right behaviour, but several of them report a failure badly, and two of them can pass although their precondition is broken. I want to fix both problems together, because they share a cause: an intermediate result is dropped, or is compared in a form that says little to a reader. The work stays within the tests and changes nothing in the edit control.

The clearest case is the password drawing test. It compares a.pixels with b.pixels through EXPECT_EQ, and both are vectors of 32-bit values. On a mismatch googletest prints only the first 32 elements of each container, followed by an ellipsis. Those elements lie at the start of the top row, which is probably plain background in every capture, so the two printed lists can be identical while the test says the vectors differ. The EXPECT_NE checks are no better, since two equal vectors just print the same opening values twice.

Take two captures of 100 by 24 pixels that differ only at x 7, y 9, where one is white and the other black. That pixel is element 907 of the vector, so the present output never reaches it. I want the output to read "1 of 2400 pixels differ, the first at (7, 9): 0x00FFFFFF and 0x00000000". The position tells me whether the glyph, the margin or the background is wrong, and the count separates one stray pixel from a wholly different picture.

A small function that returns ::testing::AssertionResult fits this best. It works inside EXPECT_TRUE and EXPECT_FALSE, and googletest keeps its message when the result is negated, so the success result can carry text as well. When two pictures that must differ are the same, the output then says that all pixels are equal and gives the size. I considered streaming a description onto the existing EXPECT_EQ and EXPECT_NE lines, but that would still print the vectors, and the search for the first difference would have to sit somewhere anyway.

The comparison must not become weaker than it is now. Image offers ColorAt, which yields a COLORREF and would print nicely, but it drops the top byte of the pixel, whereas the vector comparison covers all 32 bits. So SameImage compares the raw values from At and prints them as eight hexadecimal digits. Otherwise a difference in the top byte alone would either be missed or be printed as two identical colours. The function compares width and height first, because indexing two pictures of different sizes with the same coordinates would read outside one of them.

Empty captures need separate care. CaptureWindow returns an empty image for a dead window, and the password test asserts only that a is not empty. The capture taken after EM_SETPASSWORDCHAR sets '#' goes straight into EXPECT_NE against b, and an empty vector certainly differs from a filled one. That check would therefore pass without looking at a single '#'. The same holds for the comparison of a with c if c is empty, although the last comparison in the test would probably expose that later, with a misleading message.

SameImage alone does not solve this, because an empty picture really is different from a full one, and EXPECT_FALSE would accept that answer. I therefore assert that each of the first three captures is not empty, and I keep the '#' capture in a variable so that it can be asserted too. Each assertion says which edit was not captured. The final capture needs no assertion of its own: it must equal c, which is already known to hold pixels, so an empty one fails on its size.

The clipboard has a similar gap. SetClipboardText returns a bool, and the three calls in these tests ignore it. In the conversion test a store that fails shows up as a wrong edit text after WM_PASTE, which points at the paste code. In the read-only test it is worse: with nothing on the clipboard a paste probably inserts nothing, so the text stays "fixed" and the guard against pasting looks proven when it was never exercised.

I could check the returned bool, but reading the text back says more. It shows what the clipboard holds, and it checks the very thing the paste depends on. PutOnClipboard stores the text and then compares GetClipboardText with it, so a failure prints both strings. For example, if "new" never arrives on an empty clipboard, the present read-only test can still pass, while the helper reports an empty string against "new". I expect the presenter to return the text unchanged, including "\r\n" and a lone "\n", since the conversion to "\r\n" is described as something the multi-line edit does on paste. The helper uses EXPECT_EQ, because a fatal assertion would leave only the helper and not the test.

The read-only test also runs its three refused messages in a row and checks the text once. If WM_CUT wrongly removed the selected text, the output would show an empty string against "fixed", and a wrong WM_CLEAR would give exactly the same output. With a check after each message, the first failure reads "after WM_CUT" or "after WM_CLEAR". Later messages may fail as well, because the text is already damaged by then, but the first one names the culprit.

I also select the whole text again before each message. Today EM_SETSEL runs once, so a message that disturbed the selection would leave the next one with nothing to act on, and that next check would prove little. Selecting each time gives paste, cut and clear the same starting point. The WM_COPY check that follows still finds the whole text selected, provided WM_CLEAR is refused as the test demands.

A loop over pairs of message and name keeps this short, and the structured binding is fine in a code base that already uses std::optional. The only new include is cstdio, for std::snprintf. Because the helpers exist only to serve the tests, I see no need for tests of their own. What has to hold is that every present expectation survives: the password edit draws like "***" and unlike "abc", '#' changes the picture, character 0 restores the plain one, and the read-only text stays "fixed".

@@ -1,5 +1,6 @@
 // Edit messages from the program: text in and out, selections, lines of a multi-line
 // edit, the clipboard, password display, and what bad arguments do.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/user/Presenter.h"
@@ -9,6 +10,34 @@
 
 using namespace controls_test;
 using window_test::Take;
+
+// Whether two captures show the same picture. Both outcomes carry a message, so EXPECT_TRUE tells
+// where the first difference is and EXPECT_FALSE how large the identical pictures are.
+::testing::AssertionResult SameImage(const automation::Image& a, const automation::Image& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                         << " and " << b.width << "x" << b.height;
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      // The raw values are compared and shown, since ColorAt would drop the top byte.
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (differing++ > 0) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "(%d, %d): 0x%08X and 0x%08X", x, y,
+                    static_cast<unsigned>(a.At(x, y)), static_cast<unsigned>(b.At(x, y)));
+      first = text;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess()
+           << "all pixels are equal in " << a.width << "x" << a.height;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << a.pixels.size()
+                                       << " pixels differ, the first at " << first;
+}
 
 class EditMessagesTest : public ControlTest {
  protected:
@@ -23,6 +52,12 @@
   // The clipboard is the active presenter's; its text is compared to UTF-8 literals while the
   // edits hold GBK.
   platform::user::Presenter& Clipboard() { return platform::user::ActivePresenter(); }
+  // Stores the text and reads it back, so that a text which never reached the clipboard fails here
+  // and is not mistaken for a paste that was refused or went wrong.
+  void PutOnClipboard(const std::string& utf8) {
+    Clipboard().SetClipboardText(utf8);
+    EXPECT_EQ(Clipboard().GetClipboardText(), utf8) << "the clipboard did not take the text";
+  }
 };
 
 TEST_F(EditMessagesTest, SetTextSendsNoChangeSoACallerThatWantsOneGetsItOnce) {
@@ -220,7 +255,7 @@
   EXPECT_EQ(Clipboard().GetClipboardText(), "中文");
   SendMessageA(edit, WM_CUT, 0, 0);
   EXPECT_EQ(Text(edit), Gbk("复制"));
-  Clipboard().SetClipboardText("粘贴\r\nsecond line");
+  PutOnClipboard("粘贴\r\nsecond line");
   Take();
   // The paste is reported as EN_UPDATE then EN_CHANGE, and Ctrl+Z below undoes it.
   SendMessageA(edit, WM_PASTE, 0, 0);
@@ -232,7 +267,7 @@
   EXPECT_EQ(Text(edit), Gbk("复制"));
 
   HWND multi = Child("EDIT", "", WS_BORDER | ES_MULTILINE, 10, 40, 150, 60, 4);
-  Clipboard().SetClipboardText("a\nb");
+  PutOnClipboard("a\nb");
   // A lone "\n" in pasted text becomes "\r\n" in a multi-line edit.
   SendMessageA(multi, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(multi), "a\r\nb");
@@ -248,13 +283,16 @@
 
 TEST_F(EditMessagesTest, ReadOnlyAndPasswordEditsGuardTheirText) {
   HWND readOnly = Child("EDIT", "fixed", WS_BORDER | ES_READONLY, 10, 10, 100, 24, 3);
-  // Paste, cut and clear all leave a read-only edit's text unchanged, while copy still works.
-  Clipboard().SetClipboardText("new");
-  SendMessageA(readOnly, EM_SETSEL, 0, -1);
-  SendMessageA(readOnly, WM_PASTE, 0, 0);
-  SendMessageA(readOnly, WM_CUT, 0, 0);
-  SendMessageA(readOnly, WM_CLEAR, 0, 0);
-  EXPECT_EQ(Text(readOnly), "fixed");
+  // Paste, cut and clear each leave a read-only edit's text unchanged, while copy still works.
+  PutOnClipboard("new");
+  const std::pair<UINT, const char*> refused[] = {
+      {WM_PASTE, "WM_PASTE"}, {WM_CUT, "WM_CUT"}, {WM_CLEAR, "WM_CLEAR"}};
+  for (const auto& [message, name] : refused) {
+    // All of the text is selected each time, so every message has something to act on.
+    SendMessageA(readOnly, EM_SETSEL, 0, -1);
+    SendMessageA(readOnly, message, 0, 0);
+    EXPECT_EQ(Text(readOnly), "fixed") << "after " << name;
+  }
   SendMessageA(readOnly, WM_COPY, 0, 0);
   EXPECT_EQ(Clipboard().GetClipboardText(), "fixed");
 
@@ -274,17 +312,22 @@
   auto a = automation::CaptureWindow(secret);
   auto b = automation::CaptureWindow(stars);
   auto c = automation::CaptureWindow(plain);
-  ASSERT_FALSE(a.empty());
+  // An empty capture differs from every picture, so it would satisfy the EXPECT_FALSE checks below.
+  ASSERT_FALSE(a.empty()) << "the password edit was not captured";
+  ASSERT_FALSE(b.empty()) << "the edit showing \"***\" was not captured";
+  ASSERT_FALSE(c.empty()) << "the plain edit was not captured";
   // The password edit draws exactly the pixels of a plain edit showing "***", and unlike the plain
   // "abc" one.
-  EXPECT_EQ(a.pixels, b.pixels);
-  EXPECT_NE(a.pixels, c.pixels);
+  EXPECT_TRUE(SameImage(a, b));
+  EXPECT_FALSE(SameImage(a, c));
   SendMessageA(secret, EM_SETPASSWORDCHAR, '#', 0);
   EXPECT_EQ(SendMessageA(secret, EM_GETPASSWORDCHAR, 0, 0), '#');
-  EXPECT_NE(automation::CaptureWindow(secret).pixels, b.pixels);
+  auto hashes = automation::CaptureWindow(secret);
+  ASSERT_FALSE(hashes.empty()) << "the password edit was not captured with '#'";
+  EXPECT_FALSE(SameImage(hashes, b));
   // Password character 0 turns masking off, so the edit draws like the plain one.
   SendMessageA(secret, EM_SETPASSWORDCHAR, 0, 0);
-  EXPECT_EQ(automation::CaptureWindow(secret).pixels, c.pixels);
+  EXPECT_TRUE(SameImage(automation::CaptureWindow(secret), c));
 }
 
 TEST_F(EditMessagesTest, MouseSelectsWholeCharactersAndWords) {
